When the player eats and then falls within the next two ticks, the hitpoints gauge shows zero but still reports a recent meal, so the zero is drawn in the green of a successful heal. While the gauge is held at zero by a fall or a yield, it should not count as freshly healed, because green tells the player the opposite of what happened. The value and the maximum should stay as they are.

`own_state_at_display_time` settles three things: the value, the maximum and whether a meal is recent. A fall only affects the first. The loop over `fallen_figures` sets a local `fallen` flag, and that flag is read once, to pick zero over the queue and the header's number. The loop over `meal_ticks` then runs regardless, so a meal eaten shortly before the fall still marks the state as recent. `gauge_colour` is documented as green just after a meal, and the heads-up display takes its state straight from this function, so a dead player can see a green zero.

Take a player whose first skill is level 5, with a meal at tick 100, a fall at tick 101 and the display at tick 101.5. The fall's age is 0.5, so the value is 0, and the maximum is 10 plus 5, which is 15. The meal is 1.5 ticks old, inside its two-tick window, so today the result is value 0, maximum 15, recent true. With the new code it is value 0, maximum 15, recent false. Without the fall, and with a single queue entry of 9 at tick 100, the same moment gives 9, 15 and true both before and after.

I want the fall to decide the whole state rather than just the value, so the function returns as soon as it finds a body of the player's own that still counts. A fresh `OwnHitpoints` already has value 0 and `recent` false, which is exactly what a fallen player should show. The maximum has to be worked out before that return, because otherwise the gauge would get a maximum of 0 during the fall. The flag is then no longer needed, and the queue becomes a plain choice between empty and not empty. The alternative is to let `gauge_colour` check for a zero value before it looks at the meal. That would hide the symptom in one place, while the state handed to the layout would still claim a recent heal.

The windows do not change: a body that yielded counts for 4.2 ticks and any other for 3.5, from an age of zero and with both ends included. Both are longer than the two ticks a meal lasts, so a meal eaten before the fall cannot turn the gauge green once the fall stops counting. A meal recorded after the fall, while the gauge is still held at zero, is ignored for that time too, which fits a gauge that shows zero. If it is still within its two ticks when the fall stops counting, it counts again. Another player's body still has no effect, since it is skipped by comparing `body.player` with `mirror.own_player`.

A test should pin the meal at 100 and fall at 101 case by comparing the whole `OwnHitpoints`, so that the maximum is checked along with `recent`. It should repeat the case with a yielded body, and with another player's body, where `recent` must stay true.

@@ -365,22 +365,26 @@
   });
 }
 
-// Settles the player's own hitpoints for the display tick. A recent fall wins and shows zero, then
-// comes the queue of timed values, and the header's number serves only when that queue is empty.
+// Settles the player's own hitpoints for the display tick. A recent fall wins and shows zero with
+// no recent meal. Then comes the queue of timed values, and the header's number serves only when
+// that queue is empty.
 std::optional<OwnHitpoints> own_state_at_display_time(const SessionState& state) {
   if (!state.world) return std::nullopt;
   const WorldMirror& mirror = *state.world;
   OwnHitpoints own;
-  bool fallen = false;
+  // The maximum is 10 plus the level of the first skill, so level 5 gives 15. It is set before the
+  // falls are looked at, since the gauge of a fallen player shows it too.
+  own.maximum = 10 + game::skill_level_for_xp(skill_experience(mirror.header)[0]);
   for (const FallenFigure& body : state.fights.fallen_figures) {
+    if (body.player != mirror.own_player) continue;
     const double age = state.display_tick - static_cast<double>(body.tick);
-    // A body that yielded holds the gauge at zero for 4.2 ticks, any other for 3.5.
-    if (body.player == mirror.own_player && age >= 0 && age <= (body.yielded ? 4.2 : 3.5)) fallen = true;
+    // A body that yielded holds the gauge at zero for 4.2 ticks, any other for 3.5. A meal eaten
+    // just before the fall must not colour that zero as healed, so the value stays at 0 and
+    // `recent` at false.
+    if (age >= 0 && age <= (body.yielded ? 4.2 : 3.5)) return own;
   }
   const auto& queue = state.fights.own_hitpoints;
-  if (fallen) {
-    own.value = 0;
-  } else if (queue.empty()) {
+  if (queue.empty()) {
     own.value = mirror.header.hitpoints;
   } else {
     // The first value stands until a later entry's tick is reached: with (20, 9) and (22, 6), tick
@@ -389,8 +393,7 @@
     for (const auto& [tick, value] : queue)
       if (static_cast<double>(tick) <= state.display_tick) own.value = value;
   }
-  // The maximum is 10 plus the level of the first skill, so level 5 gives 15.
-  own.maximum = 10 + game::skill_level_for_xp(skill_experience(mirror.header)[0]);
+  // Meals count only here, where no fall holds the gauge at zero.
   for (const std::uint64_t t : state.fights.meal_ticks) {
     const double since = state.display_tick - static_cast<double>(t);
     // A meal marks the state as recent from its own tick until 2 ticks later, both ends included.
